The context manager tests leave several documented promises unchecked. Saving and reloading a plain value is tried only with a string. No case covers the order of notification and saving, a manager with autoLoad off, or two managers sharing one store. The membership check is not tried against the default context, and ContextBasic is not tried when cleared. It is also open what ContextEvents and ContextIdentification do while disabled or inactive, and how SameContext compares values. Please cover these behaviours, so that a regression in them fails a test. Existing checks must stay, and the framework itself must not change.

The contract of a context manager is mostly about timing and identity: what a listener finds when it is told, what survives a launch, and when two contexts count as the same. The present cases cover the main path of each area but stop short of several things the header promises. I want to close those gaps in the test file alone, so everything I assert has to follow from the declared contract or from a check that already holds.

The clearest gap is the round trip of plain values. The test sets the string "blue", saves it, empties the context field directly, loads, and expects "blue" back. No number goes through that path there. A mistake in the stored type name of an integer, or in reading a float back, would therefore get past that test.

I want the same round trip for a key, an integer, a float and the string, one after another on the same manager. Running them in sequence also shows that each save replaces what the previous one stored. After the knight is saved, saving 7 has to leave "Int32" in StoredContextTypeCharacter, and the load has to answer 7. If the type entry were left over from the key, the load would not come back as an integer.

The order of those values matters. The later part of the test tries to save a scene object, expects a refusal, and then expects the type entry to read "String". The string must therefore be the last value saved before that point. I keep it last and say why in a comment, because otherwise someone could reorder the values and break a check that seems unrelated.

Saving, emptying the field and loading would now be repeated for each value, so it belongs in a small fixture helper. The reason for emptying the field directly moves there too: it bypasses Set and Clear, so the loaded value can have come only from the store. The helper takes the manager as a parameter, because one of the new cases has a second manager. I considered a value-parameterised test instead, but the values have different C++ types and the sequence on one manager is part of what I want to check.

Set is documented to tell the listeners first and save afterwards. To observe that, a listener can read both the manager and the store while it runs. If the manager first saves "blue" and is then set to the knight, the listener must already get the knight from the manager, while the stored type is still "String". Once Set returns, the stored type must be "Quillon::Entity". Starting from a saved string is better than starting from an empty store, because the old entry has a recognisable content.

The autoLoad flag comes from StateKey, and it decides whether Initialize loads the persisted state. With it off, Initialize should still empty the context and notify once, but it should leave the saved entry alone and not read it. An explicit Load afterwards should bring the knight back without another notification. I check the context field itself for none, not Context(), because Context() may answer the default and I do not want the case to depend on what an unset default decodes to.

Two managers share one preference store, and only their asset names keep the entries apart. A manager named "Weapon" holding 7, next to the character manager holding the knight, makes a collision visible. The type entries must read "Int32" and "Quillon::Entity", and each manager must load its own value. I spell out the entry names as literals here, since an assertion built only from StoredTypeKey would follow any accidental change to the prefix.

For the default context, the present lines ask only GetContextObject while nothing is set. IsInContext has to agree with it. With the knight as the default and nothing set, asking about the knight should answer true and asking about none should answer false. After the mage is set, the knight should answer false and the mage true. These are lookups, so they do not disturb the notification count that the test checks a little later.

ContextEvents reacts to a change only while it is enabled. So a selected component that is disabled should keep InContext true and the text "selected" when the mage replaces the knight. After it is enabled again, I call CheckContext explicitly and expect "deselected". I do not assert that enabling alone triggers the check, because the header does not promise that, and a test should not turn a guess into a requirement.

ContextIdentification is different, because the present test already shows that activation picks up an existing context. At its end the identification follows the mage. If I then deactivate the object and set the knight, GetKey should still be the mage, and reactivating should give the knight. This pins both halves: no update while inactive, and no stale entity once the object is active again.

ContextBasic is currently counted up to three notifications, ending with the float 2.5f in place. From there I can check that the float reads back as a float, that asking for a string gives no value, and that the context is not none. Clear should then leave none and raise the count to four. The existing count of three stays where it is, before the new step.

SameContext deserves a direct case, because components and membership checks probably rest on it. Two nones are the same, while none differs from the knight and also from the number 0, which is the value most easily confused with none. Objects compare by identity, so a second entity that is also named "Knight" is a different context. Plain values compare by content, so 7 equals 7 but not 8, and two separately built strings "blue" are equal.

I leave some questions open on purpose. A comparison of an integer with a float of equal magnitude is not settled by the header, and neither is a load with nothing stored, so I assert nothing about them. The node selector already has a detailed case for its timing and commits, and it needs nothing for this purpose. The outcome is a wider set of checks on existing behaviour, with no existing assertion removed or weakened.

@@ -27,6 +27,14 @@
     Register(manager, knight, mage);
     token = manager.onContextChanged().Subscribe([this] { ++changes; });
   }
+  // Saves the context and reads it back. Writing the field directly bypasses Set and Clear, so the
+  // value found after Load can have come only from the store.
+  void SaveAndReload(ContextManager& saved) {
+    saved.Save();
+    saved.context = std::monostate{};
+    saved.Load();
+  }
+
   ContextManager manager{"Character", 300};
   Entity knight{"Knight", 301};
   Entity mage{"Mage", 302};
@@ -37,8 +45,14 @@
 TEST_F(ContextTest, TheDefaultAnswersWhileNothingIsSet) {
   manager.defaultContext = DynamicValue::Of(&knight);
   EXPECT_EQ(manager.GetContextObject<Entity>(), &knight);
+  // The membership check agrees with the lookup: the knight is the context although nobody set it,
+  // so the context is not none.
+  EXPECT_TRUE(manager.IsInContext(Box(&knight)));
+  EXPECT_FALSE(manager.IsInContext(std::monostate{}));
   manager.Set(Box(&mage));
   EXPECT_EQ(manager.GetContextObject<Entity>(), &mage);
+  EXPECT_FALSE(manager.IsInContext(Box(&knight)));
+  EXPECT_TRUE(manager.IsInContext(Box(&mage)));
   manager.Clear();
   EXPECT_EQ(manager.GetContextObject<Entity>(), &knight);
   // The two notifications come from Set and Clear. Assigning defaultContext is a plain field write
@@ -79,12 +93,20 @@
 }
 
 TEST_F(ContextTest, PlainValuesRoundTripAndUnwritableOnesAreRefused) {
+  // A key comes first, so that the number after it has to replace both of the key's entries.
+  manager.Set(Box(&knight));
+  SaveAndReload(manager);
+  EXPECT_EQ(manager.GetContextObject<Entity>(), &knight);
+  manager.Set(Box(7));
+  SaveAndReload(manager);
+  EXPECT_EQ(store.GetString("StoredContextTypeCharacter", ""), "Int32");
+  EXPECT_EQ(manager.GetContext<int32_t>(), 7);
+  manager.Set(Box(2.5f));
+  SaveAndReload(manager);
+  EXPECT_EQ(manager.GetContext<float>(), 2.5f);
+  // The string comes last, because the refusal below expects to find its type entry.
   manager.Set(Box(std::string("blue")));
-  manager.Save();
-  // Writing the field directly bypasses Set and Clear, so the value found after Load can have come
-  // only from the store.
-  manager.context = std::monostate{};
-  manager.Load();
+  SaveAndReload(manager);
   EXPECT_EQ(manager.GetContext<std::string>(), "blue");
 
   engine::SceneObject& object = world.CreateObject("Picked");
@@ -98,6 +120,52 @@
   // The type entry still names the earlier string, so the refusal has to happen before either
   // entry is overwritten.
   EXPECT_EQ(store.GetString("StoredContextTypeCharacter", ""), "String");  // the entries keep their contents
+}
+
+TEST_F(ContextTest, ListenersHearOfAChangeBeforeItIsSaved) {
+  manager.saveOnChange = true;
+  manager.Set(Box(std::string("blue")));
+  Entity* heard = nullptr;
+  std::string storedType;
+  manager.onContextChanged().Subscribe([&] {
+    heard = manager.GetContextObject<Entity>();
+    storedType = store.GetString(manager.StoredTypeKey(), "");
+  });
+  manager.Set(Box(&knight));
+  // The listener finds the knight in the manager while the store still describes the string.
+  EXPECT_EQ(heard, &knight);
+  EXPECT_EQ(storedType, "String");
+  EXPECT_EQ(store.GetString(manager.StoredTypeKey(), ""), "Quillon::Entity");
+}
+
+TEST_F(ContextTest, WithoutAutoLoadTheSavedContextWaitsForAnExplicitLoad) {
+  manager.autoLoad = false;
+  manager.Set(Box(&knight));
+  manager.Save();
+  changes = 0;
+  manager.Initialize();
+  EXPECT_EQ(changes, 1);
+  // The field is read here and not Context(), which may answer the default.
+  EXPECT_TRUE(IsNone(manager.context));
+  EXPECT_TRUE(store.HasKey(manager.StoredValueKey()));
+  manager.Load();
+  EXPECT_EQ(manager.GetContextObject<Entity>(), &knight);
+  EXPECT_EQ(changes, 1);
+}
+
+TEST_F(ContextTest, ManagersKeepTheirSavedEntriesApart) {
+  ContextManager other{"Weapon", 304};
+  manager.Set(Box(&knight));
+  manager.Save();
+  other.Set(Box(7));
+  SaveAndReload(other);
+  EXPECT_EQ(store.GetString("StoredContextTypeCharacter", ""), "Quillon::Entity");
+  EXPECT_EQ(store.GetString("StoredContextTypeWeapon", ""), "Int32");
+  EXPECT_EQ(other.GetContext<int32_t>(), 7);
+  // The first manager loads only now, after the second one has written its entries.
+  manager.Clear();
+  manager.Load();
+  EXPECT_EQ(manager.GetContextObject<Entity>(), &knight);
 }
 
 TEST_F(ContextTest, StoredEntriesThatNoLongerReadLeaveNoneWithAWarning) {
@@ -152,6 +220,30 @@
   EXPECT_EQ(recorder.text, "");
 }
 
+TEST_F(ContextTest, DisabledEventsKeepTheirStateUntilCheckedAgain) {
+  engine::SceneObject& object = world.CreateObject("KnightButton");
+  auto& events = object.AddComponent<ContextEvents>();
+  events.contextManager = engine::Ref<ContextManager>(&manager);
+  events.contextObject = DynamicValue::Of(&knight);
+  auto& recorder = object.AddComponent<engine::Text>();
+  ASSERT_TRUE(events.onSelected.AddFixed(recorder, "SetText", engine::Value("selected")));
+  ASSERT_TRUE(events.onDeselected.AddFixed(recorder, "SetText", engine::Value("deselected")));
+  world.Step();  // subscribes on its first frame
+  manager.Set(Box(&knight));
+  ASSERT_TRUE(events.InContext());
+  ASSERT_EQ(recorder.text, "selected");
+
+  events.SetEnabled(false);
+  manager.Set(Box(&mage));  // missed while disabled
+  EXPECT_TRUE(events.InContext());
+  EXPECT_EQ(recorder.text, "selected");
+
+  events.SetEnabled(true);
+  events.CheckContext();
+  EXPECT_FALSE(events.InContext());
+  EXPECT_EQ(recorder.text, "deselected");
+}
+
 TEST_F(ContextTest, AnIdentificationFollowsTheContextsEntity) {
   engine::SceneObject& object = world.CreateObject("Player");
   // The object stays inactive until its context field is assigned and the manager already holds
@@ -165,6 +257,12 @@
   EXPECT_EQ(identification.GetKey(), &knight);
   manager.Set(Box(&mage));
   EXPECT_EQ(identification.GetKey(), &mage);
+  // While inactive it keeps its entity, and it catches up when the object is activated again.
+  object.SetActive(false);
+  manager.Set(Box(&knight));
+  EXPECT_EQ(identification.GetKey(), &mage);
+  object.SetActive(true);
+  EXPECT_EQ(identification.GetKey(), &knight);
 }
 
 TEST_F(ContextTest, TheNodeSelectorCommitsTheTouchedNodeOnceReleasedAndAfterTheDelay) {
@@ -227,6 +325,29 @@
   // Awake, SetUnityObject and Set each notify once, while the membership checks and lookups add
   // nothing.
   EXPECT_EQ(told, 3);
+  EXPECT_EQ(basic.GetContext<float>(), 2.5f);
+  EXPECT_FALSE(basic.GetContext<std::string>().has_value());
+  EXPECT_FALSE(basic.IsInContext(std::monostate{}));
+  basic.Clear();
+  EXPECT_TRUE(IsNone(basic.Context()));
+  EXPECT_TRUE(basic.IsInContext(std::monostate{}));
+  EXPECT_EQ(told, 4);
+}
+
+TEST_F(ContextTest, SameContextComparesObjectsByIdentityAndPlainValuesByContent) {
+  const AnyValue none = std::monostate{};
+  EXPECT_TRUE(SameContext(none, none));
+  EXPECT_FALSE(SameContext(none, Box(&knight)));
+  EXPECT_FALSE(SameContext(Box(0), none));  // zero is a value, not the absence of one
+
+  Entity namesake{"Knight", 305};
+  EXPECT_TRUE(SameContext(Box(&knight), Box(&knight)));
+  EXPECT_FALSE(SameContext(Box(&knight), Box(&namesake)));
+  EXPECT_FALSE(SameContext(Box(&knight), Box(7)));
+
+  EXPECT_TRUE(SameContext(Box(7), Box(7)));
+  EXPECT_FALSE(SameContext(Box(7), Box(8)));
+  EXPECT_TRUE(SameContext(Box(std::string("blue")), Box(std::string("blue"))));
 }
 
 }  // namespace
